When the Qt host crashes or quits before showing the replace dialog, the test failure does not say how the process ended: a crash shows up as a bare -1 or not at all. The messages for a missing dialog and for a nonzero host status should state the exit status or the fatal signal, so a failed run can be diagnosed from its output.

Child::Wait reduces the status from waitpid to one integer: WEXITSTATUS for a normal exit and -1 for anything else. The signal number is in status at that moment, but it is dropped. The final check on the host therefore compares -1 with 0 and adds only the log, and a process that dies from a signal often writes nothing useful there. The check for the screenshot is less informative still. Its polling loop also stops when host.Wait(0ms) returns a value, yet the message says only that there is no replace dialog, so an early exit and a dialog that never appears within the polling time read the same.

I want Child to remember the signal and describe its own ending in words, and both messages to include that description. Encoding the signal in the return value, for instance as 128 plus the number, would need less code. However, it would change the documented -1, and it could not be told apart from a program that really exits with such a status. A separate field leaves the result of Wait as it is. I report the signal as a number, because WTERMSIG comes from the sys/wait.h macros already in use here and a name would need another call.

Take a host that dies from signal 11 before the dialog appears. At present the message starts with "no replace dialog; host log:", whereas it will start with "no replace dialog (host: killed by signal 11); host log:". If the host instead answers the dialog and then exits with status 3, the last check shows 3 against 0 plus the log today, and it will also say "host: exit status 3".

The description has to cover a process that has not been reaped, which is the case when the polling loop runs out. It then says "still running", which is true as of the last Wait. waitpid gets only WNOHANG, so stopped children are not reported and a status that is not a normal exit means a signal. The conditions of both checks stay the same, so a passing run is unaffected. I see no need for a separate test of the wording, since it appears only in failure output.

@@ -71,16 +71,25 @@
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
         break;
       }
       std::this_thread::sleep_for(20ms);
     }
     return exit_code_;
   }
+  /// How it ended, for failure messages: "exit status 3", "killed by signal 11", or
+  /// "still running" when no Wait has seen it end.
+  std::string Ending() const {
+    if (!exit_code_) return "still running";
+    if (signal_ != 0) return "killed by signal " + std::to_string(signal_);
+    return "exit status " + std::to_string(*exit_code_);
+  }
 
  private:
   pid_t pid_ = -1;
   std::optional<int> exit_code_;
+  int signal_ = 0;  // the signal that killed it, 0 when none did
 };
 
 // Xvfb on a display it chooses itself (-displayfd), so parallel runs never collide.
@@ -155,7 +164,8 @@
   const fs::path shot = work / "shots" / "confirm-file-replace.png";
   for (int i = 0; i < 300 && !fs::exists(shot) && !host.Wait(0ms); ++i)
     std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(fs::exists(shot)) << "no replace dialog; host log:\n" << ReadAll(work / "host.log");
+  ASSERT_TRUE(fs::exists(shot)) << "no replace dialog (host: " << host.Ending()
+                                << "); host log:\n" << ReadAll(work / "host.log");
   fs::copy_file(shot, ArtifactsDir() / "qt-host-replace-dialog.png",
                 fs::copy_options::overwrite_existing);
   EXPECT_EQ(ReadAll(work / "local" / "report.bin"), "an older local copy")
@@ -175,7 +185,7 @@
 
   const auto status = host.Wait(30s);
   ASSERT_TRUE(status) << "the host did not finish; log:\n" << ReadAll(work / "host.log");
-  EXPECT_EQ(*status, 0) << ReadAll(work / "host.log");
+  EXPECT_EQ(*status, 0) << "host: " << host.Ending() << "; log:\n" << ReadAll(work / "host.log");
   EXPECT_TRUE(ReadAll(work / "local" / "report.bin") == server_content)
       << "the local file does not hold the server's content";
   if (fs::exists(work / "shots" / "qt-host-window.png")) {
